The start-of-day message and the alert about a closed period show only dates. Neither says which store it speaks about. Closing dates are kept per store, so an operator who posts for several stores can't tell from the alert whose closing blocked the sale. The start-of-day check follows the first active store, but its message doesn't say so.

Both texts should end with a line naming the store by ERP code and name, or by code alone when no name is known. The existing lines should keep their wording and order, and the decisions shouldn't change.

The need comes from two texts that an operator reads and has to act on. `textoIniDia` returns today's date and the date of the last opening, and the call to `mensagemAlerta` shows a closing date and the posting's date. Both give the dates a decision rests on, and neither says whose dates they are.

For the alert this matters because the closing belongs to one store. The code holds `loja` when it builds the text, yet the number never reaches the box. If two stores have different stock closings, their alerts differ only in the dates, and the operator has to know by heart which store closed when.

The start-of-day message has a quieter version of the same gap. The check takes the first entry of `CliLoja`, or store 0 when the list is empty. An operator who has just opened the day in another store sees an old date and no hint that the program looks at the first one. Naming the store answers that question directly.

Take a stock closing of 10/05/2026 at 18:00 for store 7, LOJA CENTRO, and a sale of the same day at 12:00. At present the box reads "Data Fechamento Estoque: 10/05/2026 18:00:00", a line break, and "Data Lançamento: 10/05/2026 12:00:00". With the new lines the same two lines come first, followed by "Loja: 7  -  LOJA CENTRO". If store 7 isn't in the list, the third line is "Loja: 7".

For the start of day, suppose store 1, LOJA NORTE, is first and was last opened on 09/05/2026 at 08:00, and today is 10/05/2026. The text now gives "Data atual: 10/05/2026" and "Data do ultimo inicio de dia: 09/05/2026 08:00:00". Afterwards it also ends with "Loja do inicio de dia: 1  -  LOJA NORTE". I give this line a longer label than the alert's, because it should convey that this store sets the start of day, not merely that the message concerns it.

The names need no query. `CliLoja` holds the ERP's active stores with their codes and `desLoja`, so a walk through that list is enough. Reading the name from the database while building a message would add a statement and a new way to fail on a path that only formats text. The list is short and is walked only when a text is actually built, so a lookup table isn't worth having.

`LojaErp` already has `descricao()`, which joins code and name in the form the program uses for ERP stores. I prefer it to a second format of my own. It right-aligns the code in four characters, which would leave a gap after a label, so I trim the result. A blank name would leave a dangling dash, and for that case I return the number alone, the same answer as for a store that is missing from the list. An inactive store can probably still be asked about, so a missing entry has to be an ordinary case and not an error.

The choice of the start-of-day store now has two readers, the check and its text. Repeating the conditional in `textoIniDia` would let the two drift apart if the rule ever changes, so I move it into `codLojaAbreDia` and have both call it. The check gets the same number as before: 0 for an empty list, otherwise the first entry's `codLoja`. The key built from `lojaAbreDia` therefore stays the same too.

The text asks for the store when it is built, not when the opening was read. The store lists are opened at start-up and the order of this one is kept, so both moments should give the same store. Remembering the code beside the date would be stricter, but it needs a new member in the class, and I don't think that is justified for a list that is meant to hold still. When nothing was read, `m_lida` is false and the text stays empty, with no store line on its own.

I append the store line to both texts instead of putting it on top. The existing wording and order remain as a prefix, so anything that looks for the dates or for the start of the text still finds them. One integration test already checks that the start-of-day text contains the opening date, and that continues to hold. A comparison with the complete old text would need the new line, which is the intended difference. The comparison `data < fechamento` is untouched, as is the sending of the alert on each blocked call.

The helpers are free functions in an unnamed namespace, since they need only the context and nothing private to the class. They take it by const reference, which also suits the const `textoIniDia` and makes it plain that building a text changes nothing. `LojaErp` is now used by name, so I include its header directly instead of relying on it arriving through the context's header. The opening comment gains a sentence on the store line, because it is where a reader learns how these methods behave.

A test should put two stores in `CliLoja`, block a sale of the second, and check that the recorded alert ends with the second store's code and name while its first two lines are as before. A second case should block a store outside the list and expect the bare number, and a third should use a store with a blank name and expect the same form. For the start of day, I would check that the text ends with the first store's line after a successful read and is still empty after a failed one.

@@ -5,11 +5,14 @@
  * instead of an error. Four of them first look in m_lembrados, whose keys carry a prefix for each
  * kind of answer so that they cannot collide. What is kept there is the value as read, so the
  * decision itself is taken again on each call. textoIniDia depends on an earlier
- * ValidaIniciodeDia, which fills m_dtaAbreDia and m_lida.
+ * ValidaIniciodeDia, which fills m_dtaAbreDia and m_lida. The two texts built for the operator,
+ * the one of textoIniDia and the alert of BloqueiaFech, end with a line naming the store whose
+ * dates they show.
  */
 #include "cycle/DayGates.h"
 
 #include "config/Scrambling.h"
+#include "context/Lojas.h"
 #include "context/SyncContext.h"
 #include "context/SyncView.h"
 #include "data/TDMTabFRENTE.h"
@@ -19,6 +22,32 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The store whose opening decides the start of day: the first one in CliLoja, or 0 when the list is
+// empty. The check and its text both ask here, so that they follow the same rule.
+int codLojaAbreDia(const SyncContext& ctx) {
+    return ctx.CliLoja.isEmpty() ? 0 : ctx.CliLoja.first().codLoja;
+}
+
+// The store as the operator's texts show it: code and name, or the code alone when the store is not
+// among the active ones or has a blank name. Answered from the list in memory, without a query.
+QString nomeLoja(const SyncContext& ctx, int loja) {
+    for (const LojaErp& ativa : ctx.CliLoja) {
+        if (ativa.codLoja != loja)
+            continue;
+        // Without a name, descricao would end in a dash with nothing after it.
+        if (ativa.desLoja.trimmed().isEmpty())
+            break;
+        // descricao aligns the code to the right in four characters, which suits a list of stores
+        // but would leave a gap after a label.
+        return ativa.descricao().trimmed();
+    }
+    return QString::number(loja);
+}
+
+} // namespace
+
 // Reads the stored opening of the first store in CliLoja, or of store 0 when the list is empty,
 // unscrambles it and compares its date with today's. A true result lets the posting go on.
 bool DayGates::ValidaIniciodeDia() {
@@ -29,7 +58,7 @@
     // Lowered before the read, so that after a failure textoIniDia answers empty instead of
     // showing the date of an earlier call.
     m_lida = false;
-    const int lojaAbreDia = m_ctx->CliLoja.isEmpty() ? 0 : m_ctx->CliLoja.first().codLoja;
+    const int lojaAbreDia = codLojaAbreDia(*m_ctx);
     const QString chave = QStringLiteral("abreDia|%1").arg(lojaAbreDia);
     const QVariant* guardado = m_lembrados.find(chave);
     // A remembered value skips the prepare, the bind and the execution alike; the query object
@@ -77,12 +106,15 @@
     return result;
 }
 
+// Shows today's date, the opening that was read and the store that sets the start of day. That store
+// is named because an opening made in any other store does not open the gate.
 QString DayGates::textoIniDia() const {
     if (!m_lida)
         return {};
+    const QString loja = nomeLoja(*m_ctx, codLojaAbreDia(*m_ctx));
     return QStringLiteral("Data atual: ") + DateText::DateToStr(QDate::currentDate()) +
            QStringLiteral("\nData do ultimo inicio de dia: ") + DateText::DateTimeToStr(m_dtaAbreDia) +
-           QStringLiteral(" \n");
+           QStringLiteral(" \n") + QStringLiteral("Loja do inicio de dia: ") + loja;
 }
 
 // Reads before writing, so a store already at kind 2 costs one query and no update. Both steps
@@ -224,10 +256,12 @@
     // 12:00 is blocked and one at exactly 18:00 is not.
     if (!(data < fechamento))
         return false;
-    // Sent on each blocked call, including those answered from the remembered value.
+    // Sent on each blocked call, including those answered from the remembered value. The store is
+    // named because each one has closings of its own, and the dates alone do not tell them apart.
     m_ctx->view->mensagemAlerta(QString::fromLatin1(rotulos[tipo]) + DateText::DateTimeToStr(fechamento) +
                                 QStringLiteral("\n") + QStringLiteral("Data Lançamento: ") +
-                                DateText::DateTimeToStr(data));
+                                DateText::DateTimeToStr(data) + QStringLiteral("\n") +
+                                QStringLiteral("Loja: ") + nomeLoja(*m_ctx, loja));
     return true;
 }
 
